play() in the fault test session waits for a prompt in two separate loops that must agree on when to give up, when to stop at the caller's byte limit and where to search. The prompt wordings in Session are also typed out again for each step, and the number of steps is converted from Session.size() in every place that needs it. Please have the waiting, each wording and the step count stated once, so that a change to the dialogue cannot be made in one place and missed in another. The dialogue, return values and time-outs must stay as they are for the existing tests.

play() does one thing at every step: it reads the door's output until the step's prompt appears after the previous one. Today that is written twice. The for loop covers the steps before until and sends their replies. A second block then covers step until itself, with its own deadline, its own find, its own callerLimit check and its own pump. The two copies behave alike, but only because both have been kept alike by hand.

The second copy exists because the for loop stops at step < until, so the prompt at which play() is meant to halt falls outside it. The only real difference between that last step and the earlier ones is that its reply is not sent. That is a difference in what follows the wait, not in the wait itself, so it does not justify a second loop.

I therefore let the for loop run up to and including until, and return as soon as the prompt of that step has been found. The wait then has one body, and the rule that the final reply stays unsent is a single line directly after it. The second block has no work left and goes away. What remains after the loop is the case where until equals the number of steps: every reply has been sent and there is no further prompt to look for.

The obvious alternative is a helper that does the waiting and is called from both places. I decide against it because a wait ends in one of three ways: the prompt is found, the caller has read callerLimit bytes, or the deadline has passed. play() answers these differently, so a helper would need a three-way result which both call sites would have to translate again. Door::waitCaller does not fit either, since it returns a bool and takes no byte limit. Extending the loop by one step needs none of this.

Take play(d, 0, 2, false). Under the present code the for loop handles steps 0 and 1, sending y and b, and the second block then waits for the "to continue?" of step 2 and returns 2. Under the new code the same loop handles steps 0, 1 and 2. It sends y and b, finds "to continue?" at step 2 and returns 2 before it reaches the sending lines. The door receives the same bytes and is left waiting at the same prompt.

The early exits also give the same values. With callerLimit at 5, the six bytes of "[Y/N] " can never be complete, so a remote call that plays the whole dialogue returns step 0 once five bytes are in, both now and afterwards. When the limit is reached during the final wait, the present block returns until, while the merged loop returns step, which equals until at that moment. A time-out returns -1 in either form. The deadline is still set afresh for each step, after the previous reply has gone out, so the final prompt keeps its full timeoutMs.

The bounds deserve some care. The condition becomes step < stepCount() && step <= until, and the first half keeps the index inside Session when until equals the table's size. With ten steps and until at 10, the loop runs steps 0 to 9, the step == until test never holds, and play() returns 10 as it does today. A negative until indexes Session out of range in the present second block, whereas the new loop does not run at all and returns the value. I do not count on that, because a negative step has no meaning here.

Resuming a session has to survive as well. The comment about steps before from describes play(d, 2, 5, ...) finding prompts 0 and 1 again without answering them, and that logic stays in the same order: searchFrom moves past the prompt first, and then the from check skips the reply. The new return sits before both. That is safe, because searchFrom is a local variable that nobody reads once play() has returned. If from is larger than until, nothing is sent in either form.

The table has the same weakness in another shape. "SELECT: " appears in four rows, "to continue?" in three and "END: <Any KEY To Continue>" in two. The find call compares exact bytes, so a letter mistyped in one row would make that step time out while its twins still match. I give each wording a constexpr std::string_view name, modelled on the At... constants in the header. "[Y/N] " occurs only once, but I name it too, so that all the wordings stand together and the rows read alike. The order of the rows and the replies do not change, so the At... indexes still hold.

The third repetition is static_cast<int>(Session.size()), which stands in play() and twice in referenceSession(). The cast is needed because play() counts steps in int. I put it into a small function, stepCount(), in the anonymous namespace. A function suits better than a namespace-level constant, because Session is a vector filled at program start and a constant derived from it would depend on initialisation order. The fault and concurrency tests make the same cast on their side. They keep working, since Session keeps its type and its name.

Nothing in the header has to move. The signature of play(), its defaults and its documented results stay, and both new kinds of name remain internal to this source file. The comment about until being equal to the table's size has to be reworded, because it introduces the block that disappears. It now explains the return after the loop instead.

Existing tests probably exercise most of this already, since the fault tests stop at a chosen waitAt and also play the full dialogue under a byte limit. The properties worth pinning down are that a stop at until leaves that step's reply unsent, that a second call starting from that step continues correctly, and that a full run returns the step count. The pair at steps 2 and 3 is the most telling place to stop, because both wait for "to continue?" and the second must only match output that comes after the first.

@@ -15,22 +15,32 @@
 
 namespace fault {
 
+// The prompts of the dialogue, each wording in one place. play() looks for these exact bytes, so
+// upper and lower case and the trailing blanks count.
+constexpr std::string_view ColourPrompt = "[Y/N] ";
+constexpr std::string_view SelectPrompt = "SELECT: ";
+constexpr std::string_view MorePrompt = "to continue?";
+constexpr std::string_view EndPrompt = "END: <Any KEY To Continue>";
+
 // The At... constants in the header are indexes into this table: AtLongMore is 8, the prompt
 // answered with s. Adding or removing a step shifts them.
 const std::vector<Step> Session = {
-    {"[Y/N] ", "y"},
-    {"SELECT: ", "b"},
-    {"to continue?", "\r"},
-    {"to continue?", "n"},
-    {"END: <Any KEY To Continue>", "\r"},
-    {"SELECT: ", "a"},
-    {"END: <Any KEY To Continue>", "x"},
-    {"SELECT: ", "d"},
-    {"to continue?", "s"},
-    {"SELECT: ", "q"},
+    {ColourPrompt, "y"},
+    {SelectPrompt, "b"},
+    {MorePrompt, "\r"},
+    {MorePrompt, "n"},
+    {EndPrompt, "\r"},
+    {SelectPrompt, "a"},
+    {EndPrompt, "x"},
+    {SelectPrompt, "d"},
+    {MorePrompt, "s"},
+    {SelectPrompt, "q"},
 };
 
 namespace {
+
+// The number of steps in the int that play() counts in. As until, it plays the whole dialogue.
+int stepCount() { return static_cast<int>(Session.size()); }
 
 std::string readSource(const char* relative) {
   std::ifstream in(std::string(QUELMAR_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -72,31 +82,27 @@
   // found, so that a prompt shown twice is matched twice.
   size_t searchFrom = 0;
   const std::string& stream = local ? d.console() : d.caller();
-  for (int step = 0; step < static_cast<int>(Session.size()) && step < until; ++step) {
+  for (int step = 0; step < stepCount() && step <= until; ++step) {
+    const auto& [prompt, reply] = Session[step];
     int64_t deadline = nowMs() + timeoutMs;
     size_t at;
-    while ((at = stream.find(Session[step].prompt, searchFrom)) == std::string::npos) {
+    while ((at = stream.find(prompt, searchFrom)) == std::string::npos) {
       if (!local && d.caller().size() >= callerLimit) return step;
       if (nowMs() >= deadline) return -1;
       d.pump(10, callerLimit);
     }
-    searchFrom = at + Session[step].prompt.size();
+    // The door now waits at step until. Its prompt has been seen; its reply is not sent here.
+    if (step == until) return until;
+    searchFrom = at + prompt.size();
     // Steps before from were answered by an earlier call. They are matched again only to move
     // searchFrom past them: after play(d, 0, 2, ...), play(d, 2, 5, ...) finds prompts 0 and 1
     // again and replies first at step 2.
     if (step < from) continue;
-    if (local) d.sendConsole(Session[step].reply);
-    else d.sendCaller(Session[step].reply);
+    if (local) d.sendConsole(reply);
+    else d.sendCaller(reply);
   }
-  // With until equal to the table's size there is no further prompt to wait for.
-  if (until < static_cast<int>(Session.size())) {
-    int64_t deadline = nowMs() + timeoutMs;
-    while (stream.find(Session[until].prompt, searchFrom) == std::string::npos) {
-      if (!local && d.caller().size() >= callerLimit) return until;
-      if (nowMs() >= deadline) return -1;
-      d.pump(10, callerLimit);
-    }
-  }
+  // With until equal to stepCount() the last step has been played, and there is no further
+  // prompt to wait for.
   return until;
 }
 
@@ -108,12 +114,12 @@
     o.cwd = board.dir();
     o.fakeTime = fixedClock();
     Door d(o);
-    int reached = play(d, 0, static_cast<int>(Session.size()), false);
+    int reached = play(d, 0, stepCount(), false);
     int code = d.wait(10000);
     // Called for its side effect: it reads the line up to end of file, so caller() holds the last
     // bytes too.
     d.lineReleased();
-    if (reached != static_cast<int>(Session.size()) || code != 0) return std::string();
+    if (reached != stepCount() || code != 0) return std::string();
     return d.caller();
   }();
   return ref;
